When tintbox-clipboard fails, the user learns little and may wait forever. A child that exits or crashes before it says anything gives the same "tintbox-clipboard did not answer." as one that hangs. A child that keeps writing without ending its line, or that gives a reason and then does not exit, blocks the caller without limit.

The wait for an answer should last ten seconds of real time at most. A failed child should be gone shortly afterwards, by force if necessary. When a silent child ended by itself, the message should give its exit status or signal. Success, reasons given by the child and the message for a hang stay as they are.

The failure side of this exchange has two weaknesses, and both come from how the parent waits. One is that the time limit does not measure time. The other is that the parent throws away what the kernel tells it about the child's end. I want to treat them together, because what the parent can truthfully say depends on how the wait ended.

In readAnswer, `left` starts at AnswerTimeoutMs, which is 10000, and loses a Step of 100 only when poll times out or is interrupted. A poll that finds data costs nothing. If tintbox-clipboard writes one byte every 50 ms and no newline, poll returns a positive value each time, `left` stays at 10000, and the loop does not end while the child goes on.

The opposite error exists too. An interrupted poll takes a full 100 ms off the budget, even if only a millisecond has passed. A hundred interruptions in quick succession would therefore use up the whole budget long before ten seconds are over. That is unlikely in practice, but it has the same cause: the loop counts events and treats the count as a duration.

In hand, the empty line covers several different situations. The child may be hanging, it may have exited, or it may have crashed. The present code sends SIGKILL in every one of them, calls waitpid with a null status pointer, and returns "tintbox-clipboard did not answer." Since the child's standard error goes to /dev/null, its exit status or signal is the only remaining clue, and it is discarded.

The other branch has a gap of its own. After a line that is neither "ok" nor empty, waitpid is called without WNOHANG and without a preceding kill. If the child writes its reason and then sticks in its cleanup, the caller already holds the text it should show and still blocks until the child exits.

For the time limit I use a deadline on std::chrono::steady_clock. readAnswer computes it once and asks before each poll how many milliseconds remain. Keeping the steps and subtracting the elapsed time on every pass would also work, but then each path through the loop has to remember to do it, which is how the present fault arises. A fixed deadline is checked at the top of the loop, so neither data nor EINTR can get past it. Poll can also take the whole remaining time, so the 100 ms step goes away.

The remaining time has to be rounded up. If 0.4 ms were cut down to 0, the wait would end slightly early, and 0 would no longer mean that the deadline has passed. With std::chrono::ceil, 0 means exactly that, and millisecondsUntil also turns negative values into 0, because poll reads a negative timeout as no limit.

readAnswer also has to tell its caller whether the time ran out. An empty line alone cannot show that, because end of file without a word gives the same empty line. I return a small Answer with the line and a timedOut flag. The text keeps its present treatment: `left(indexOf('\n'))` still yields nothing when there is no newline, so an "ok" followed by end of file without a newline still counts as no answer.

Reaping moves into one function, finish, which serves both failure branches. It calls waitpid with WNOHANG, sleeps for at most 20 ms between attempts, and kills the child only when the grace period is over. I do not want to kill first and read the status afterwards. End of file can arrive while the child is still on its way out, or just after it closed its output, and a SIGKILL at that moment could replace the status I want to report. One second is ample for a process that is already ending. A child that has used up its ten seconds gets no grace, so a hang costs no more than it does today, but finish still looks once before it kills. That covers a child that exited while some other process held the pipe open.

waitpid can also fail. If the program ignores SIGCHLD, the kernel reaps the child itself and waitpid eventually reports that there is no such child. In that case finish returns without a status and, above all, without sending a signal, since the process number may belong to somebody else by then. The message falls back to the plain "tintbox-clipboard did not answer." An EINTR is not treated as such a failure, and the blocking waitpid after the kill is repeated when it is interrupted, so that no zombie stays behind.

The wording needs some care. What hand returns is a sentence that follows "Cannot put the code on the clipboard: ", so a second colon would read badly. I keep the words "tintbox-clipboard did not answer" at the front and continue with "and ended with exit status %1." or "and was ended by signal %1 (%2)." The signal's description comes from strsignal and goes through fromLocal8Bit, because it is in the locale's encoding. The two new sentences are translatable, but they probably appear in English until the translations catch up. A child that finish had to kill keeps the old sentence, because naming our own SIGKILL would mislead the user.

Take a child that cannot load a shared library and exits with status 127 before it writes anything. Today read returns 0, the line is empty, and the user sees "tintbox-clipboard did not answer." With the change, readAnswer returns an empty line with timedOut false, finish collects the status within its second, and the user sees "tintbox-clipboard did not answer and ended with exit status 127." A segmentation fault on Linux gives signal 11 and its description in the same way.

Now take the child that writes a byte every 50 ms without a newline. Today hand does not return as long as this continues. With the change, the loop stops when the deadline passes, timedOut is true, and finish kills the child without grace. The text that did arrive is not returned as the reason, because without a newline the line is empty, the same as before, and the user sees the plain "tintbox-clipboard did not answer."

A test should use small replacement programs for tintbox-clipboard and pin down the separate outcomes: exit without output, death by a signal, a silent hang, an endless line, and a reason followed by a sleep. For the last one, the reason must come back unchanged after about a second and the process must be gone. The success case matters just as much: after "ok" the child must still be running, because hand returns before it reaches finish. A caller notices the more precise sentences, the bounded waits, and up to one second of extra delay when a child closes its output silently but stays alive.

@@ -3,9 +3,11 @@
  * as its arguments, and waits for a one-line answer on a pipe that becomes the child's standard
  * output. SpawnSettings builds the posix_spawn file actions and attributes that set the child
  * apart. It gets its own session, an empty signal mask and default handling for every signal. Its
- * standard input and error go to /dev/null, and it receives no other descriptor. readAnswer polls
- * the pipe in steps of 100 ms for up to ten seconds. "ok" means success. A child that says nothing
- * is killed and reaped; any other line is returned as the reason.
+ * standard input and error go to /dev/null, and it receives no other descriptor. readAnswer waits
+ * on the pipe for up to ten seconds by the clock. "ok" means success, and the child stays. After
+ * anything else, finish reaps the child: it has a second to end by itself, or none if the ten
+ * seconds are spent, and is killed after that. Any other line is returned as the reason; for a
+ * child that says nothing, silenceText tells how it ended.
  */
 #include "clipboardserver.h"
 
@@ -14,7 +16,9 @@
 #include <QFile>
 #include <QString>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 
@@ -32,7 +36,20 @@
 
 // Long enough for a desktop that opens a window to give the copy the
 // keyboard; tintbox-clipboard gives up on that after three seconds.
-constexpr int AnswerTimeoutMs = 10000;
+constexpr std::chrono::milliseconds AnswerTimeout{10000};
+
+// For a child that has failed and only has to exit.
+constexpr std::chrono::milliseconds EndTimeout{1000};
+
+// Never set back or forward, unlike the time of day.
+using Clock = std::chrono::steady_clock;
+
+// The time left as poll takes it, rounded up: 0 means that the deadline has passed.
+int millisecondsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
 
 QString errorText(int error)
 {
@@ -40,25 +57,35 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// The first line tintbox-clipboard writes; empty when it wrote none in time.
-QByteArray readAnswer(int fd)
+struct Answer
+{
+    // The first line tintbox-clipboard writes; empty when it wrote none in time.
+    QByteArray line;
+    // Whether the time ran out before the line, or the output, came to its end.
+    bool timedOut = false;
+};
+
+Answer readAnswer(int fd)
 {
     QByteArray answer;
+    bool timedOut = false;
     char buffer[256];
-    int left = AnswerTimeoutMs;
-    // Each poll that times out or is interrupted takes a whole step off the budget, so 100 empty
-    // polls end the wait after about ten seconds.
-    while (!answer.contains('\n') && left > 0) {
+    // One deadline for the whole line: neither output in small pieces nor an interrupted poll
+    // moves it.
+    const Clock::time_point deadline = Clock::now() + AnswerTimeout;
+    while (!answer.contains('\n')) {
+        const int left = millisecondsUntil(deadline);
+        if (left == 0) {
+            timedOut = true;
+            break;
+        }
         pollfd ready{fd, POLLIN, 0};
-        constexpr int Step = 100;
-        const int polled = ::poll(&ready, 1, Step);
+        const int polled = ::poll(&ready, 1, left);
         // A poll error other than an interruption ends the wait with whatever was read so far.
         if (polled < 0 && errno != EINTR)
             break;
-        if (polled <= 0) {
-            left -= Step;
+        if (polled <= 0)
             continue;
-        }
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
@@ -67,7 +94,7 @@
             break;
         answer.append(buffer, n);
     }
-    return answer.left(answer.indexOf('\n'));
+    return {answer.left(answer.indexOf('\n')), timedOut};
 }
 
 class SpawnSettings
@@ -103,6 +130,57 @@
     posix_spawnattr_t attributes;
 };
 
+struct Ending
+{
+    // False when the child had to be killed, or when its status is not to be had.
+    bool byItself = false;
+    // As waitpid gives it; meaningful only when the child ended by itself.
+    int status = 0;
+};
+
+// Reaps the child, and kills it first if it is still there after the grace period.
+Ending finish(pid_t server, std::chrono::milliseconds grace)
+{
+    constexpr int Step = 20;
+    const Clock::time_point deadline = Clock::now() + grace;
+    for (;;) {
+        int status = 0;
+        const pid_t reaped = ::waitpid(server, &status, WNOHANG);
+        if (reaped == server)
+            return {true, status};
+        // No such child any more, as when SIGCHLD is ignored: there is nothing left to kill.
+        if (reaped < 0 && errno != EINTR)
+            return {};
+        const int left = millisecondsUntil(deadline);
+        if (left == 0)
+            break;
+        ::poll(nullptr, 0, std::min(left, Step));
+    }
+    ::kill(server, SIGKILL);
+    while (::waitpid(server, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return {};
+}
+
+// Why there is no answer, as far as the child's end tells.
+QString silenceText(const Ending &ending)
+{
+    if (ending.byItself && WIFEXITED(ending.status)) {
+        return QCoreApplication::translate("ClipboardServer",
+                                           "tintbox-clipboard did not answer and ended with exit status %1.")
+            .arg(WEXITSTATUS(ending.status));
+    }
+    if (ending.byItself && WIFSIGNALED(ending.status)) {
+        const int signal = WTERMSIG(ending.status);
+        // Like strerror's, strsignal's text is in the locale's encoding.
+        return QCoreApplication::translate("ClipboardServer",
+                                           "tintbox-clipboard did not answer and was ended by signal %1 (%2).")
+            .arg(signal)
+            .arg(QString::fromLocal8Bit(::strsignal(signal)));
+    }
+    return QCoreApplication::translate("ClipboardServer", "tintbox-clipboard did not answer.");
+}
+
 } // namespace
 
 QString hand(const QString &text, const QColor &color)
@@ -138,21 +216,17 @@
     }
     // The parent's write end is already closed, so once the child ends, read sees end of file
     // instead of waiting out the time.
-    const QByteArray line = readAnswer(answer[0]);
+    const auto [line, timedOut] = readAnswer(answer[0]);
     ::close(answer[0]);
     // On "ok" the child is left running and not waited for, as it holds the clipboard after this
     // program ends.
     if (line == "ok")
         return QString();
-    if (line.isEmpty()) {
-        // Silent in time, or ended without a word: it must not stay.
-        ::kill(server, SIGKILL);
-        ::waitpid(server, nullptr, 0);
-        return QCoreApplication::translate("ClipboardServer", "tintbox-clipboard did not answer.");
-    }
-    ::waitpid(server, nullptr, 0);
-    // For any other line, the waitpid above blocks until the child has exited, and the line
-    // becomes the reason.
+    // It does not hold the clipboard, so it must not stay.
+    const Ending ending = finish(server, timedOut ? std::chrono::milliseconds::zero() : EndTimeout);
+    if (line.isEmpty())
+        return silenceText(ending);
+    // Any other line is the reason, however the child ended.
     return QString::fromUtf8(line) + u'.';
 }
 
